The process tests look up one child at a time, so they would still pass if the snapshot came back unsorted or held nameless entries, although its contract promises ascending ids and leaves nameless processes out. They also do not cover a program started through a symbolic link, and the window list is checked only for a process it must contain, so a list of all running processes would pass. Please cover the order and names of a snapshot, a program started through a link, and a running process without a window. Callers match processes on these results, so a regression should fail here.

The snapshot tests reach process_snapshot() through find(), which takes a new snapshot, walks it until p.pid equals the wanted pid, and returns that one entry. The rest of the snapshot is thrown away. Whatever is wrong with the other entries, or with the sequence they come in, cannot reach an assertion. The header of process_snapshot() promises more than that: ascending id order, and no entries without a name.

A small example shows the gap. Suppose the snapshot held pid 40 followed by pid 12, with an empty image_name on 12. Today find(40) returns the first entry and a test that asks for 40 is satisfied. With a loop over the whole snapshot that remembers the previous pid, the second step compares 12 with 40 and EXPECT_GT fails, and the check on image_name fails as well, printing pid 12. Starting previous at 0 is safe, because listed process ids are positive.

To look at the whole snapshot and also find particular children in it, I need a lookup that works on a snapshot already taken. Calling find() twice would compare two different moments. So I move the loop into find_in(), which takes the vector and the pid, and let find() take its snapshot and delegate. find() keeps its behaviour: a failed snapshot gives nullopt, and so does an absent pid. The new test then starts two sleepers and expects both in one snapshot, which also shows that two processes running the same program are kept as separate entries.

I do not assert that the second sleeper has the higher pid. Process ids can wrap around, so start order and id order may differ; the contract speaks only about id order within the list. The comparison is strict, which also rejects a pid that is listed twice. I use /bin/sleep with an argument of 60 because an assertion that returns early drops the Child without killing it. A dropped child is reaped once it ends, but it is not ended, so a program that finishes by itself leaves nothing behind for long.

The link case follows from how names are documented: they come from the executable link of the process, and the system points that link at the resolved file. A symbolic link called linked_editor that points to fake_editor should therefore be seen as fake_editor, with the target's path as image_path. An implementation that took the name from the command line first would probably report linked_editor instead. I compare against std::filesystem::canonical(kFakeEditor), since the build folder may itself lie behind a link. The child is killed and waited for before the assertions, so a failed check does not leave it running.

In the window test, the only check on the contents of pids is that it contains the editor's pid. If visible_window_process_ids() returned the id of each running process, that check would still hold. What is missing is a process that is certainly running and certainly has no window. A sleeper started next to the editor serves as that bystander: its pid must be absent from pids. I also expect find() to see it at that point, because the absence of a process that had already ended would prove nothing.

I considered requiring pids to equal a set with just the editor's pid. That would be stricter, but it depends on nothing else on the virtual display owning a listed window, which the contract does not promise. Absence of the bystander is what the contract does say, since only processes named by a listed window belong in the set. A second editor with a window would be a tempting case too, but its result probably depends on how the stand-in editor announces its windows without a window manager, so I leave it alone.

The comment at the top says that the snapshot tests compare what find() sees while a child runs and after it has ended. That no longer describes all of them, so it needs to mention the check over a whole snapshot. Everything else rests on functions that the tests already call and on the standard library, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the process snapshot and the window list against real children, started with spawn() and
  * looked up by pid. The snapshot tests compare what find() sees while a child runs and after it
- * has ended. The window tests need an X display, so they either take DISPLAY away or start a
- * virtual one.
+ * has ended, and one checks the order and the names of a whole snapshot. The window tests need an
+ * X display, so they either take DISPLAY away or start a virtual one.
  */
 #include "platform/processes.h"
 
@@ -22,13 +22,18 @@
 
 const std::filesystem::path kFakeEditor = std::filesystem::path(HUB_BINARY_DIR) / "tests" / "fake_editor";
 
+// Looks in a snapshot already taken, so that several lookups can share one.
+std::optional<ProcessEntry> find_in(const std::vector<ProcessEntry>& snap, std::uint32_t pid) {
+  for (auto& p : snap)
+    if (p.pid == pid) return p;
+  return std::nullopt;
+}
+
 // Takes a new snapshot on each call; a failed snapshot and an absent pid both give nullopt.
 std::optional<ProcessEntry> find(std::uint32_t pid) {
   auto snap = process_snapshot();
   if (!snap) return std::nullopt;
-  for (auto& p : *snap)
-    if (p.pid == pid) return p;
-  return std::nullopt;
+  return find_in(*snap, pid);
 }
 
 // Gives up after 2000 pauses of 10 ms, about 20 seconds.
@@ -61,6 +66,42 @@
   EXPECT_EQ(self->image_name, "hub_tests");
 }
 
+TEST(ProcessSnapshot, NamesTheTargetOfALinkedProgram) {
+  test::TempRoot root;
+  auto link = root / "linked_editor";
+  std::filesystem::create_symlink(kFakeEditor, link);
+  auto child = spawn({link, {}});
+  ASSERT_TRUE(child) << child.error().text();
+  auto seen = find(child->pid());
+  child->kill();
+  (void)child->wait();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->image_name, "fake_editor");
+  EXPECT_EQ(seen->image_path, std::filesystem::canonical(kFakeEditor));
+}
+
+TEST(ProcessSnapshot, ListsNamedProcessesInAscendingIdOrder) {
+  // The sleepers end by themselves should an assertion return early.
+  auto first = spawn({"/bin/sleep", {"60"}});
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = spawn({"/bin/sleep", {"60"}});
+  ASSERT_TRUE(second) << second.error().text();
+  auto snap = process_snapshot();
+  ASSERT_TRUE(snap) << snap.error().text();
+  EXPECT_TRUE(find_in(*snap, first->pid()));
+  EXPECT_TRUE(find_in(*snap, second->pid()));
+  std::uint32_t previous = 0;
+  for (auto& p : *snap) {
+    EXPECT_GT(p.pid, previous);
+    EXPECT_FALSE(p.image_name.empty()) << p.pid;
+    previous = p.pid;
+  }
+  first->kill();
+  (void)first->wait();
+  second->kill();
+  (void)second->wait();
+}
+
 TEST(ProcessSnapshot, LeavesOutEndedChildrenNotYetReaped) {
   auto child = spawn({"/bin/true", {}});
   ASSERT_TRUE(child);
@@ -90,12 +131,19 @@
   // Both variables must be set before spawn() for the child to inherit them. The ready file then
   // tells the test when to list windows.
   env.set("FAKE_EDITOR_READY", (root / "ready").string());
+  // Runs beside the editor but opens no window; ends by itself should an assertion return early.
+  auto bystander = spawn({"/bin/sleep", {"60"}});
+  ASSERT_TRUE(bystander) << bystander.error().text();
   auto child = spawn({kFakeEditor, {}});
   ASSERT_TRUE(child);
   ASSERT_TRUE(wait_for_file(root / "ready"));
   auto pids = visible_window_process_ids();
   ASSERT_TRUE(pids) << pids.error().text();
   EXPECT_TRUE(pids->contains(child->pid()));
+  EXPECT_TRUE(find(bystander->pid()));  // still running, so its absence below means something
+  EXPECT_FALSE(pids->contains(bystander->pid()));
+  bystander->kill();
+  (void)bystander->wait();
   child->kill();
   (void)child->wait();
 }
